The eepro receive test is meant to show frames surviving the wrap of the receive ring, and its comment says enough full frames go through to wrap both the transmit area and the ring. The frames it delivers add up to about 16 KB, while the ring holds 24 KB, so the receive side never wraps and a fault there would go unnoticed. Make the test really take received frames across the end of the ring in both buffer layouts, and fail if that stops happening. Also cover a block with a bad receive status that lies across the end.

The comment in the frames test promises that the traffic wraps both the transmit area and the ring. The twelve sends below it concern only the transmit area. The receive half is a separate loop of four rounds, each delivering frames of 60, 61, 1514, 1513 and 800 bytes, and nothing in that loop looks at where the blocks land. So the promise about the ring rests entirely on the amount of data, and that amount is too small.

The five frames of a round are 3948 bytes. Each block in the ring also carries an 8-byte header, and block lengths are probably rounded up to even, which gives 68, 70, 1522, 1522 and 808 bytes, or 3990 bytes a round. Four rounds therefore use 15960 bytes of a receive area of 24576 bytes. The last block ends more than 8 KB short of the end, so a driver that mishandled the step back to the start of the area would still pass. The download suite probably does go round the ring, but it is skipped outside its network namespace, so an ordinary unit run has nothing that covers the wrap.

Eight rounds fix the volume. After six rounds the write position is at 23940, with 636 bytes left. In the seventh round the two short blocks take 138 of them, and the 1514-byte frame starts with 498 bytes to go. Its header and first 490 bytes of data sit before the end, and the rest continues at the start of the area. That is the interesting case, because the frame has to come out of two separate pieces of buffer memory and still compare equal. Eight rounds come to 31920 bytes, which is more than one lap and well short of two.

Raising the round count alone would leave the same trap for the next person who changes the frame sizes. The test should state that the wrap happened. The fake exposes wp, the place where the next received block goes, so comparing it before and after each delivery shows a crossing: it only goes down when a block runs past the end. I count those crossings and expect exactly one per layout. The type 3 layout has its receive area at a different base address, but the comparison does not depend on the base, so the same check serves both.

I put delivery, polling, comparison and the crossing count into one fixture helper, carry, because a second test needs the same sequence. It returns the count, so it cannot use the ASSERT macros, and the delivery check becomes EXPECT_TRUE. A refused frame still fails the test, and the comparison of received() against the input follows as before. The round number moves from the message of that comparison into a SCOPED_TRACE, so failures inside the helper still name the round.

The second test covers an error block across the end. There the driver must drop the frame and still find the next block, whose address has wrapped. Twenty-three frames of 1000 bytes take 1008 bytes each, 23184 in all, and leave 1392 bytes. A 1514-byte frame needs 1522, so it has to cross. I give that frame the status 0x2001, check that wp went down, that nothing is handed up and that the console shows "Receive error 2001", and then send a good 200-byte frame that must arrive intact.

I considered more positions, such as a block ending exactly on the last byte of the area or a header split in two. Those depend on details of the stop address and of the fake that I would have to check first, so I leave them out. The error test also uses only the default layout, since the frames test already takes the wrap through both.

The comment above the sends has to change too, since those frames wrap only the transmit area. The receive loop gets its own comment giving the arithmetic that justifies eight rounds. The driver and the fake stay as they are, and I expect the new checks to hold, because the fake's buffer addresses are meant to wrap within the receive area.

@@ -38,6 +38,19 @@
   }
   void poll_all() {
     for (int i = 0; i < 40; i++) net_device_poll(netdev);
+  }
+  // Delivers the frames, expects the driver to hand up the same ones, and
+  // returns how many of their blocks ran past the end of the receive area.
+  int carry(fake_eepro& d, const std::vector<bytes>& in) {
+    int crossed = 0;
+    for (auto& f : in) {
+      uint16_t from = d.wp;
+      EXPECT_TRUE(d.deliver(f)) << f.size();
+      if (d.wp < from) crossed++;
+    }
+    poll_all();
+    EXPECT_EQ(received(), in);
+    return crossed;
   }
   bytes own(size_t len, uint8_t tag) {
     bytes f = frame(len, tag);
@@ -119,7 +132,7 @@
     auto& d = make(o);
     ASSERT_EQ(probe(), 0);
     open();
-    // Enough full frames to wrap both the transmit area and the ring.
+    // Enough full frames to wrap the transmit area.
     std::vector<uint16_t> starts;
     for (int i = 0; i < 12; i++) {
       bytes f = own(i % 2 ? 1514 : 61, static_cast<uint8_t>(i));
@@ -132,13 +145,15 @@
     // Back to the area start once a block would reach the limit.
     EXPECT_EQ(std::count(starts.begin(), starts.end(), eepro.tx_start), 2) ;
     for (uint16_t s : starts) EXPECT_LT(s + 1524u, eepro.tx_limit + 0u);
-    for (int round = 0; round < 4; round++) {
+    // A round takes just under 4 KB of the 24 KB ring: eight pass its end once.
+    int crossed = 0;
+    for (int round = 0; round < 8; round++) {
+      SCOPED_TRACE(round);
       std::vector<bytes> in;
       for (size_t len : {60u, 61u, 1514u, 1513u, 800u}) in.push_back(to_card(d, len, static_cast<uint8_t>(len + round)));
-      for (auto& f : in) ASSERT_TRUE(d.deliver(f));
-      poll_all();
-      EXPECT_EQ(received(), in) << round;
+      crossed += carry(d, in);
     }
+    EXPECT_EQ(crossed, 1);
     drop();
   }
 }
@@ -174,6 +189,23 @@
   }
 }
 
+TEST_F(Eepro, ErrorBlockAcrossTheRingEndIsSteppedOver) {
+  auto& d = make();
+  ASSERT_EQ(probe(), 0);
+  open();
+  // 23 blocks of 1008 bytes leave less than a full frame's block to the end.
+  for (int i = 0; i < 23; i++) EXPECT_EQ(carry(d, {to_card(d, 1000, static_cast<uint8_t>(i))}), 0) << i;
+  console_clear();
+  d.rx_status = 0x2001;
+  uint16_t from = d.wp;
+  ASSERT_TRUE(d.deliver(to_card(d, 1514, 1)));
+  EXPECT_LT(d.wp, from);
+  poll_all();
+  EXPECT_TRUE(received().empty());
+  EXPECT_NE(console_output().find("Receive error 2001\n"), std::string::npos) << console_output();
+  EXPECT_EQ(carry(d, {to_card(d, 200, 2)}), 0);
+}
+
 class PeerFakeNicEepro : public tap_nic_test<fake_eepro, isa_nic_test<fake_eepro>> {
  protected:
   fake_eepro& make_device() override {
